The plot's draggable items are described in several places that have to agree by hand. The press test lists the trigger and window markers once for an exact hit and again in the general pick order, and the highlight colours repeat the same items as cases. An item missed in one of these lists still compiles, then silently cannot be picked or has no colour. The two zero handles also each spell out the same drag-to-slider conversion. Each of these rules should be stated once, and an incomplete item list should fail the build. Picks, colours and slider values must stay as they are.

The knowledge about draggable items is spread over two functions that have to agree. In `pickSelection`, an inline list names `TriggerMarker`, `WindowLowMarker` and `WindowHighMarker` for the exact hit, and then the `order` array names these three again together with the cursors and the zero handles. `selectionHighlightColor` goes through the same items once more as case labels, grouped by what they are.

Nothing ties these lists together. If someone adds an item and forgets it in `order`, the loop never looks at its distance, so a press on it returns `noSelection`. If it is forgotten in the switch, it falls to the default branch and gets an invalid `QColor`. Both mistakes compile, and both only show up when someone drags that item on the plot.

What the lists really encode is two facts per item: its position in the try order, and what sort of item it is. The sort decides the colour, and it also decides whether a distance of exactly zero wins outright, since only the three markers have that privilege. So I want one table, `draggableItems`, whose entries hold a `Selection` and an `ItemKind`, and whose order is the pick order.

`pickSelection` then walks that table twice. The first pass considers only entries of kind `Marker` and returns one whose distance is exactly 0.0. The second pass considers each entry and returns the first whose distance is at least 0.0 and below `pickDistance`. The markers stand in the table in the same relative order as in the inline list today, so a tie between two markers at zero resolves as it does now.

It is tempting to fold both passes into one, or to pick the nearest item instead of the first. I leave that alone, because either would change which item a press selects. With a single pass, a trigger marker at 0.0 that lies under the CH1 zero handle, also at 0.0, would lose to the handle, and the comment above the loop explains why that must not happen. Nearest-first would be a different interaction rule, and this work is about stating the present rule once.

Two inputs show that the results hold. Take `TriggerMarker` and `Ch1Zero` both at 0.0 and the rest at -1.0. Today the inline marker list returns `TriggerMarker` before `order` is consulted, and the new first pass returns it too. Now put `WindowLowMarker` at 3.0 and `Ch1Zero` at 6.0, with the rest at -1.0. No marker is at zero, `Ch1Zero` comes earlier in `order` and in the table, and 6.0 is below the pick distance, so both versions return `Ch1Zero` although the marker is nearer.

For the colours, `selectionHighlightColor` looks the selection up in the table with `std::find_if` and switches on the kind. A number that the table does not hold, `noSelection` included, returns an invalid `QColor` before the switch, which is what the default branch does now. The switch itself has no default, so a compiler with enum switch warnings enabled can point at a kind without a colour. The final `return QColor()` is there only because a function with a return type needs a value on the path after the switch.

The colour values and the trigger source rule do not move. `WindowHighMarker` with source 0 is a `Marker` and gives `QColor(75, 229, 28)`, and with source 1 it gives `#ff0000`, as it does today. The plot interaction code passes the picked number together with the current index of the trigger source box, and that call keeps its signature and its meaning.

A table alone still lets someone forget an entry, so I want the compiler to check it. `coversEveryDistance` is a constexpr function that first compares the number of entries with the size of `ItemDistances`, and then looks for each index of that array among the entries. Equal counts with every index found mean that each index occurs exactly once, so a duplicate or an out-of-range number is caught as well. A `static_assert` turns a failure into a build error. That check also guarantees that indexing the distances with a table entry stays inside the array.

I considered making the table indexed by selection number and keeping a separate pick order. Lookup would be direct, but the order would be a second list again, which is precisely what I want to get rid of. A linear search over a handful of entries for a mouse press costs nothing worth caring about. `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I include that header explicitly.

The zero handles have the same weakness in another form. `zeroHandleSliderValue` and `logicZeroHandleSliderValue` both hold the plot value to a band, cut it to an int, pass the band's high end first with the slider maximum, and negate the result. They differ only in the two band limits and in the 240 that the logic handle takes off before mapping. Whoever changes the argument order or the sign in one of them has to remember the other.

A file-local `bandSliderValue` takes the limits and the offset and does the conversion once. The analog handle passes an offset of 0 and the logic handle passes 240. The order of operations matters here: the value is clamped first, then converted to int, and only then is the offset subtracted. Subtracting before the conversion could truncate differently for values that end up negative, so I keep the present sequence. For a logic `plotY` of 700.9 inside its band, the present lines map 700 - 240 = 460, and the shared function also maps 460 against the same limits. An analog `plotY` of 700.9 maps 700 in both versions.

The 240 looks odd beside a band that is itself passed to the mapping, and I do not try to explain it away or merge it into the limits. It probably matches how the logic position slider is laid out, and changing it would move the handle relative to the pointer. Turning it into a named argument at least makes the one difference between the two handles easy to see. The comment above `pickSelection` refers to `order`, which goes away, so it has to speak of the table instead.

Tests should pin the behaviour that this restructuring could disturb. For picking, that means a marker and a zero handle both at 0.0, two items within reach where the later one in the order is nearer, a distance exactly equal to `pickDistance`, a negative distance, and a press without the left button. For colours, it means one lookup per selection number, the markers with source 0 and with another source, and `noSelection` giving an invalid colour. For the sliders, it means both handles at their band limits, beyond them, and at a fractional value in between. The completeness of the table needs no runtime test, because the build already refuses a table with a gap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace PlotGeometry {
 
@@ -27,51 +28,89 @@
     return lower + (pixel - pixelFrom) * (upper - lower) / pixels;
 }
 
+namespace {
+// What a draggable item is. The kind decides the highlight colour, and a Marker also wins a press
+// at exactly zero distance.
+enum class ItemKind { HorizontalCursor, VerticalCursor, ZeroHandle, Marker };
+
+struct DraggableItem {
+    Selection selection;
+    ItemKind kind;
+};
+
+// Every draggable item once, in the order in which a press tries them.
+constexpr DraggableItem draggableItems[] = {
+    {HCursorA, ItemKind::HorizontalCursor},
+    {HCursorB, ItemKind::HorizontalCursor},
+    {VCursorA, ItemKind::VerticalCursor},
+    {VCursorB, ItemKind::VerticalCursor},
+    {Ch1Zero, ItemKind::ZeroHandle},
+    {Ch2Zero, ItemKind::ZeroHandle},
+    {LogicZero, ItemKind::ZeroHandle},
+    {TriggerMarker, ItemKind::Marker},
+    {WindowLowMarker, ItemKind::Marker},
+    {WindowHighMarker, ItemKind::Marker},
+};
+
+// Whether the table names each index of ItemDistances exactly once: the counts are equal and no
+// index is missing.
+constexpr bool coversEveryDistance()
+{
+    constexpr size_t count = std::tuple_size<ItemDistances>::value;
+    if (std::size(draggableItems) != count)
+        return false;
+    for (size_t index = 0; index < count; ++index) {
+        bool found = false;
+        for (const DraggableItem &item : draggableItems)
+            found = found || size_t(item.selection) == index;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryDistance(), "draggableItems must name every selection number exactly once");
+} // namespace
+
 // Only the left button selects anything. A marker at exactly zero distance wins outright. After
-// that, the first item in `order` within pickDistance wins, and a negative distance is passed
-// over.
+// that, the first item in `draggableItems` within pickDistance wins, and a negative distance is
+// passed over.
 int pickSelection(const ItemDistances &distances, bool leftButton)
 {
     if (!leftButton)
         return noSelection;
     // A press on a trigger marker's picture picks the marker: at start it lies
     // under the CH1 zero handle, which would otherwise always win.
-    for (int marker : {TriggerMarker, WindowLowMarker, WindowHighMarker}) {
-        if (distances[size_t(marker)] == 0.0)
-            return marker;
-    }
-    static const int order[] = {HCursorA,  HCursorB,  VCursorA,      VCursorB,        Ch1Zero,
-                                Ch2Zero,   LogicZero, TriggerMarker, WindowLowMarker, WindowHighMarker};
-    for (int item : order) {
-        const double d = distances[size_t(item)];
+    for (const DraggableItem &item : draggableItems) {
+        if (item.kind == ItemKind::Marker && distances[size_t(item.selection)] == 0.0)
+            return item.selection;
+    }
+    for (const DraggableItem &item : draggableItems) {
+        const double d = distances[size_t(item.selection)];
         if (d >= 0.0 && d < pickDistance)
-            return item;
+            return item.selection;
     }
     return noSelection;
 }
 
 QColor selectionHighlightColor(int selection, int triggerSource)
 {
+    const auto item = std::find_if(std::begin(draggableItems), std::end(draggableItems),
+                                   [selection](const DraggableItem &entry) { return entry.selection == selection; });
     // No selection, or any other value, gives an invalid QColor.
-    switch (selection) {
-    case HCursorA:
-    case HCursorB:
+    if (item == std::end(draggableItems))
+        return QColor();
+    switch (item->kind) {
+    case ItemKind::HorizontalCursor:
         return QColor(QStringLiteral("#1692e5"));
-    case VCursorA:
-    case VCursorB:
+    case ItemKind::VerticalCursor:
         return QColor(QStringLiteral("#e04e4e"));
-    case TriggerMarker:
-    case WindowLowMarker:
-    case WindowHighMarker:
+    case ItemKind::Marker:
         // Trigger source 0 gets a different colour for its markers than the other sources.
         return triggerSource == 0 ? QColor(75, 229, 28) : QColor(QStringLiteral("#ff0000"));
-    case Ch1Zero:
-    case Ch2Zero:
-    case LogicZero:
+    case ItemKind::ZeroHandle:
         return QColor(QStringLiteral("#f9a94c"));
-    default:
-        return QColor();
-    }
+    }
+    return QColor();
 }
 
 QPointF roundedPointer(const QPointF &pixel)
@@ -143,21 +182,26 @@
     return std::clamp(plotY, low, high);
 }
 
-int zeroHandleSliderValue(double plotY, int sliderMinimum, int sliderMaximum)
-{
-    plotY = heldToBand(plotY, analogZeroHandleLow, analogZeroHandleHigh);
+// The position slider value of a zero handle at `plotY`, held to the band low .. high. `offset` is
+// taken off the held value, once it is a whole number, before it is mapped against the band.
+static int bandSliderValue(double plotY, double low, double high, int offset, int sliderMinimum, int sliderMaximum)
+{
+    const int held = int(heldToBand(plotY, low, high));
     // The band's high end is passed first, paired with the slider maximum, and the mapped value is
     // negated.
-    return -ScaleTables::mapRange(int(plotY), int(analogZeroHandleHigh), int(analogZeroHandleLow), sliderMaximum, sliderMinimum);
+    return -ScaleTables::mapRange(held - offset, int(high), int(low), sliderMaximum, sliderMinimum);
+}
+
+int zeroHandleSliderValue(double plotY, int sliderMinimum, int sliderMaximum)
+{
+    return bandSliderValue(plotY, analogZeroHandleLow, analogZeroHandleHigh, 0, sliderMinimum, sliderMaximum);
 }
 
 int logicZeroHandleSliderValue(double plotY, int sliderMinimum, int sliderMaximum)
 {
-    plotY = heldToBand(plotY, logicZeroHandleLow, logicZeroHandleHigh);
     // Like the analog handle, but the position is shifted by 240 before mapping, against the logic
     // band.
-    return -ScaleTables::mapRange(int(plotY) - 240, int(logicZeroHandleHigh), int(logicZeroHandleLow), sliderMaximum,
-                     sliderMinimum);
+    return bandSliderValue(plotY, logicZeroHandleLow, logicZeroHandleHigh, 240, sliderMinimum, sliderMaximum);
 }
 
 double clampPixelToBand(double pixel, const AxisMapping &valueAxis, double low, double high)
